When the GrnReport or SupplierWise list comes out empty, the panel says there is no goods-received note and no accounts entry between the two dates. That is false whenever there were notes or entries but none belonged on the chosen list, for example when chkErrors is chosen and everything balances. The good result then reads like missing data. The message should say how many notes and accounts entries were compared and why the chosen list is empty, and mention when the shop's own name is left out. When the dates really hold nothing, today's wording should stay.

The fault is in the `shown` lambda inside `Run`. It receives the finished rows, puts them into `SharedRs` and returns true if there is at least one. Otherwise it always builds the same sentence: no goods-received note and no accounts entry from one date to the other, so the list has nothing to show. The only fact it tests is `rows.RecordCount()`, which describes the list. The sentence, however, makes a claim about the sources.

The two are different things. `chkError`, `chkOne` and `chkSupplier` each select a subset of what was compared, so an empty list is an ordinary outcome even when the dates are full of notes. For `chkError` it is the outcome everyone hopes for, because that list holds the book numbers whose total lies outside -50 to 50.

Take two notes with book numbers 101 and 102 and totals 500 and 300, two accounts credits negated to -500 and -300, and `chkErrors` chosen. Both book numbers sum to 0, so the list has no rows. Today the operator reads "No goods-received note and no accounts entry from ... to ...: the list has nothing to show." With the new text the message starts "Compared from ... to ...: 2 goods-received notes and 2 accounts entries. No book number has a total outside -50 to 50: the list has nothing to show."

The missing facts are already computed. `ReconcileOutcome` carries `notes` and `vouchers`, the numbers written into MixInvoice from each source. `Run` drops them: the background fill returns only `r.rows`, and the path on the program's own connection passes only `r.rows` to `shown`. I only need to carry the two counts to the place where the message is made.

I could instead count again when the list is empty, either by querying MixInvoice or by walking `r.table`. A query after the run could see another station's run, and `r.table` is filled only by `ReconcileRows`, so the fallback path would need something else. The counts in the outcome apply to both paths and cost nothing.

Carrying them across the thread needs shared state, and `Run` already has three separate shared pieces: `accounts`, `accountsReader` and `kept`. Two more shared pointers would make the capture lists worse. I prefer one `ReconcileRun` object per run, holding the request, the accounts entries, the counts and the `kept` flag, with one `shared_ptr` captured everywhere. It lives in an unnamed namespace, because only this code uses it and the panel's class does not need to know about it.

The threading rule has to stay clear. The fill writes `notes` and `vouchers` off the window's thread, and `shown` reads them only after the rows are in, the same ordering on which the rows themselves rely. `RowsRead` publishes that through its atomic `done_`, so plain `int` members are enough. `kept` is different: a Cancel can look at it while the work is still going on, so it stays a `std::atomic<bool>`.

The order of work in the fill must not move. The accounts entries are read first on their own reader, if one was obtained, and that reader closes as soon as they are read. Then `ReconcileRows` makes the list, `KeepReconcile` writes the shop's table, and only then does `kept` become true. `Fill` keeps that sequence and passes the same `watch` to each step, so a stop still acts where it does now. `FillHere` does the fallback: it reads any accounts entries left over, then calls `RefillReconcile`.

Sharing one object has a side effect on memory. The cancel note used to capture only the small `kept` flag, and now it holds the whole run, including a possibly long vector of accounts entries. Once the comparison is done nobody needs those entries, so `Found` replaces `accounts` with an empty value as it takes over the counts. What remains is a few small fields.

The wording depends on the option. For `Unbalanced` I state the -50 to 50 band, for `Once` that no book number occurs only once, and for `SupplierOnce` the same about supplier names. `All` can be empty with non-zero counts only because rows were taken out after they were written, so it says that none of them is left to list. `None` never reaches this point, since `Run` returns earlier with its own message, but the `switch` handles it with `All` to stay complete.

Those removed rows deserve a sentence of their own. In the `ByBookNumber` layout, rows in the shop's own name are taken out before the list is read, unless the shop name is blank. Without a hint, "3 goods-received notes" followed by an empty `All` list would look like a contradiction. So for that layout, with a name that is not blank, the message ends with "Entries in the shop's own name are left out." The `BySupplier` layout takes nothing out and gets no such sentence.

When both counts are 0, the old sentence is correct and stays word for word. When only one source is empty, the count reads "no accounts entry" or "no goods-received note", which is useful in itself: 3 notes against no accounts entry suggests the vouchers have not been entered yet. A count of 1 takes the singular form.

The empty-list message and the cancel message both pick the session's prompt or the desktop one and show an information box with OK. I put that into a small `Tell` helper since I am rewriting the first one anyway. The cancel message keeps its text and its condition. `SharedRs` is still set before the emptiness test, and an empty list still shows no sheet.

Tests should pin down a balanced range with `chkError`, checking the counts and the band sentence, and a range with nothing in it, checking the old text exactly. I would add an `All` run where every note is in the shop's own name, and a `BySupplier` run that must not carry the closing sentence. The balanced case should run both through the background fill and on the program's connection, because each path gets its counts from a different function. I still have to check that `ReconcileRows` fills `notes` and `vouchers` as the comment on `ReconcileOutcome` implies.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Connections.h"
 #include "core/QueryRoutines.h"
@@ -19,6 +21,101 @@
 #include "rules/NoteFinders.h"
 
 namespace goods_received {
+
+namespace {
+
+namespace gr = rules::goods_received;
+
+// One run of the comparison: what was asked for, the accounts entries, and
+// what was found. The fill works on it off the window's thread; the window
+// reads the counts once the rows are in, and `kept` at any time.
+struct ReconcileRun {
+    gr::ReconcileLayout layout = gr::ReconcileLayout::ByBookNumber;
+    gr::ReconcileList list = gr::ReconcileList::None;
+    QDate from;
+    QDate to;
+    std::string shopName;
+    gr::ReconcileAccounts accounts;
+    // Set while the accounts entries are left to the fill.
+    std::unique_ptr<sql::Connection> accountsReader;
+    int notes = 0;     // notes written into MixInvoice
+    int vouchers = 0;  // accounts entries written into MixInvoice
+    std::atomic<bool> kept{false};  // the shop's MixInvoice holds the run's rows
+
+    void ReadAccounts(sql::Connection& acc, const sql::RunWatch& watch = {}) {
+        accounts = gr::ReadReconcileAccounts(acc, from, to, layout, watch);
+    }
+    void ReadAccountsLeft(const sql::RunWatch& watch = {}) {
+        if (std::unique_ptr<sql::Connection> reader = std::move(accountsReader))
+            ReadAccounts(*reader, watch);
+    }
+    // The list, off the window's thread on a connection of its own.
+    sql::Recordset Fill(sql::Connection& c, const sql::RunWatch& watch) {
+        ReadAccountsLeft(watch);
+        gr::ReconcileOutcome r = gr::ReconcileRows(c, accounts, shopName, list, watch);
+        gr::KeepReconcile(c, r.table, watch);
+        kept = true;
+        return Found(std::move(r));
+    }
+    // The list, at once on the program's connection.
+    sql::Recordset FillHere(sql::Connection& main) {
+        ReadAccountsLeft();
+        return Found(gr::RefillReconcile(main, accounts, shopName, list));
+    }
+    // Keeps the counts and lets go of the entries, which are compared now.
+    sql::Recordset Found(gr::ReconcileOutcome r) {
+        notes = r.notes;
+        vouchers = r.vouchers;
+        accounts = gr::ReconcileAccounts();
+        return std::move(r.rows);
+    }
+};
+
+std::string Counted(int n, const std::string& one, const std::string& many) {
+    if (n == 0) return "no " + one;
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why a list is empty although there was something to compare.
+std::string WhyEmpty(gr::ReconcileList list) {
+    switch (list) {
+        case gr::ReconcileList::Unbalanced:
+            return "No book number has a total outside -50 to 50";
+        case gr::ReconcileList::Once:
+            return "No book number occurs only once";
+        case gr::ReconcileList::SupplierOnce:
+            return "No supplier name occurs only once";
+        case gr::ReconcileList::All:
+        case gr::ReconcileList::None:
+            break;
+    }
+    return "None of them is left to list";
+}
+
+// What is said instead of a sheet when the list is empty.
+std::string EmptyListText(const ReconcileRun& run) {
+    const std::string dates =
+        " from " + core::FormatDate(run.from, 1) + " to " + core::FormatDate(run.to, 1);
+    if (run.notes == 0 && run.vouchers == 0)
+        return "No goods-received note and no accounts entry" + dates +
+               ": the list has nothing to show.";
+    std::string text = "Compared" + dates + ": " +
+                       Counted(run.notes, "goods-received note", "goods-received notes") +
+                       " and " + Counted(run.vouchers, "accounts entry", "accounts entries") +
+                       ". " + WhyEmpty(run.list) + ": the list has nothing to show.";
+    // Only this layout takes them out, and never for a blank name.
+    if (run.layout == gr::ReconcileLayout::ByBookNumber &&
+        run.shopName.find_first_not_of(' ') != std::string::npos)
+        text += " Entries in the shop's own name are left out.";
+    return text;
+}
+
+void Tell(core::Session& s, const std::string& text) {
+    ui::Prompt& prompt = s.prompt ? *s.prompt : ui::DesktopPrompt();
+    prompt.Message(text, ui::Buttons::Ok, ui::Icon::Information);
+}
+
+}  // namespace
 
 CheckFramePanel::CheckFramePanel(core::SessionWindow& window, QGroupBox& frame,
                                  QWidget& labelParent, std::function<int()> documentType,
@@ -87,7 +184,6 @@
 }
 
 void CheckFramePanel::Run(rules::goods_received::ReconcileLayout layout) {
-    namespace gr = rules::goods_received;
     const gr::ReconcileList list = ChosenList();
     if (list == gr::ReconcileList::None) {
         window_.Prompt().Message("Choose the list to show: chkErrors, One Grns, Suppliers or All.",
@@ -107,27 +203,26 @@
     // connection (one that may write it) before the list is handed over:
     // what reads the table afterwards reads what this run did. A stopped or
     // failed run writes nothing.
-    auto accounts = std::make_shared<gr::ReconcileAccounts>();
-    auto accountsReader = std::make_shared<std::unique_ptr<sql::Connection>>();
+    auto run = std::make_shared<ReconcileRun>();
+    run->layout = layout;
+    run->list = list;
+    run->from = from;
+    run->to = to;
+    run->shopName = s.ShopName;
     {
         ui::BusyCursor busy;
         const bool ran = core::RunWithAccounts(s, [&](sql::Connection&, sql::Connection& acc) {
-            *accountsReader = acc.NewReader();
-            if (!*accountsReader) *accounts = gr::ReadReconcileAccounts(acc, from, to, layout);
+            run->accountsReader = acc.NewReader();
+            if (!run->accountsReader) run->ReadAccounts(acc);
         });
         if (!ran) return;
     }
-    const std::string shopName = s.ShopName;
     // Once the list is in: SharedRs gets it; an empty list is said instead
-    // of a sheet.
-    auto shown = [&s, from, to](const sql::Recordset& rows) {
+    // of a sheet, with what was compared.
+    auto shown = [&s, run](const sql::Recordset& rows) {
         s.SharedRs = rows;
         if (rows.RecordCount() > 0) return true;
-        ui::Prompt& prompt = s.prompt ? *s.prompt : ui::DesktopPrompt();
-        prompt.Message("No goods-received note and no accounts entry from " +
-                           core::FormatDate(from, 1) + " to " + core::FormatDate(to, 1) +
-                           ": the list has nothing to show.",
-                       ui::Buttons::Ok, ui::Icon::Information);
+        Tell(s, EmptyListText(*run));
         return false;
     };
     ui::BusyCursor busy;
@@ -138,31 +233,19 @@
     request.options.bringToFront = false;
     request.options.keepQuery = false;
     std::shared_ptr<report::RowsRead> read;
-    auto kept = std::make_shared<std::atomic<bool>>(false);
     if (design)
         read = report::StartFillingRows(
             core::MainConnectionOf(s),
-            [accounts, accountsReader, from, to, layout, shopName, list, kept](
-                sql::Connection& c, const sql::RunWatch& watch) {
-                if (std::unique_ptr<sql::Connection> reader = std::move(*accountsReader))
-                    *accounts = gr::ReadReconcileAccounts(*reader, from, to, layout, watch);
-                gr::ReconcileOutcome r = gr::ReconcileRows(c, *accounts, shopName, list, watch);
-                gr::KeepReconcile(c, r.table, watch);
-                *kept = true;
-                return std::move(r.rows);
-            },
+            [run](sql::Connection& c, const sql::RunWatch& watch) { return run->Fill(c, watch); },
             *design, true);
     if (!read) {
         // No connection of its own to be had (a server database, or the
         // program's connection inside a transaction), or no report window:
         // the run on the program's connection, here (the accounts entries
         // too, where they were left to the fill).
-        if (std::unique_ptr<sql::Connection> reader = std::move(*accountsReader))
-            *accounts = gr::ReadReconcileAccounts(*reader, from, to, layout);
-        const gr::ReconcileOutcome r =
-            gr::RefillReconcile(core::MainConnectionOf(s), *accounts, shopName, list);
-        if (!shown(r.rows) || !design) return;
-        request.rows = r.rows;
+        const sql::Recordset rows = run->FillHere(core::MainConnectionOf(s));
+        if (!shown(rows) || !design) return;
+        request.rows = rows;
         report::Show(s, std::move(request));
         return;
     }
@@ -180,13 +263,11 @@
     // A Cancel once MixInvoice holds the run's rows (the list still being
     // laid out) says so.
     if (report::frmPrint* viewer = s.reports ? s.reports->OpenViewer() : nullptr)
-        viewer->CRV->WhenCancelled(s.reports->WhileAlive([&s, kept] {
-            if (!kept->load()) return;
-            ui::Prompt& prompt = s.prompt ? *s.prompt : ui::DesktopPrompt();
-            prompt.Message(
-                "MixInvoice holds this run's rows: they were written before the list "
-                "was cancelled; the list was not shown.",
-                ui::Buttons::Ok, ui::Icon::Information);
+        viewer->CRV->WhenCancelled(s.reports->WhileAlive([&s, run] {
+            if (!run->kept.load()) return;
+            Tell(s,
+                 "MixInvoice holds this run's rows: they were written before the list "
+                 "was cancelled; the list was not shown.");
         }));
 }
 
